The tests that stop a running body are not trustworthy. The RequestStop test can pass when the body merely reaches its own time limit, and the destructor test destroys its start signal while the body may still be using it. Both should reliably prove that a running body sees the request.

In `RequestStopEndsACooperatingBody`, the body calls `WaitUntil` and ignores its result. `WaitUntil` gives up after `kWaitLimit`, which is 5000 ms, and the body then returns whether or not a stop was requested. The test gives `WaitForEnd` the same 5s, so the body's own limit and the test's time-out expire at almost the same moment. The test also calls `RequestStop` straight after `Start`, so the request may arrive before the body has begun, and the case of a body already waiting is not reliably covered.

Suppose `RequestStop` did nothing. The state would stay at `kRunning` (0), the body would return after about 5000 ms, and `WaitForEnd(5s)` could return true or false depending on which thread began waiting first. The final `kIdle` check would not help, because the state goes back to idle after any run. With the new lines the body stores whether it saw `kClosing` (2). In the broken case it stores false and the test fails whichever side wins the race. In the working case the state stays `kClosing` until the body returns, so it stores true.

A shorter time-out for `WaitForEnd` would also separate the two limits, but it would make the test sensitive to a slow machine and still not say why the body ended. Recording the state checks the cause directly, and the destructor test already uses `saw_closing` for this. A start signal makes the request arrive once the body is running.

That signal needs the right lifetime, and the destructor test has it wrong. There `started` is declared after `activity`, so it is destroyed first, before the activity's destructor has waited for the run. The waiting thread can wake while the worker is still inside `set_value()`, which leaves the worker using a destroyed promise. Declaring the promise before the activity in both tests fixes the order, because `~AsyncActivity` joins the worker before the promise goes away. The checks already in both tests stay as they are.

@@ -77,8 +77,10 @@
   std::atomic<bool> saw_closing{false};
   std::atomic<bool> returned{false};
   {
+    // Declared before the activity so that it outlives the run: the worker may
+    // still be inside set_value() when the wait for it returns.
+    std::promise<void> started;
     AsyncActivity activity;
-    std::promise<void> started;
     activity.body = [&] {
       started.set_value();
       qv::testing::WaitUntil([&] { return activity.state() != AsyncActivity::kRunning; });
@@ -92,14 +94,22 @@
   EXPECT_TRUE(saw_closing);
 }
 
+// The body also returns when WaitUntil reaches its limit, so the end of the run
+// alone does not show that the request arrived; the body records what it saw.
 TEST(AsyncActivity, RequestStopEndsACooperatingBody) {
+  std::atomic<bool> saw_closing{false};
+  std::promise<void> started;  // outlives the run, as above
   AsyncActivity activity;
   activity.body = [&] {
+    started.set_value();
     qv::testing::WaitUntil([&] { return activity.state() != AsyncActivity::kRunning; });
+    saw_closing = activity.state() == AsyncActivity::kClosing;
   };
   activity.Start();
+  started.get_future().wait();
   activity.RequestStop();
   EXPECT_TRUE(activity.WaitForEnd(5s));
+  EXPECT_TRUE(saw_closing) << "the body did not see the stop request";
   activity.RequestStop();  // idle: nothing changes
   EXPECT_EQ(activity.state(), AsyncActivity::kIdle);
 }
